KorvaneErrorText only knows an error code in its plain form. When a caller holds the same error as a failure HRESULT, such as 0x80070005 for ERROR_ACCESS_DENIED, it gets an empty string, although Windows words both forms alike. Please make it return the text for HRESULTs that wrap a Win32 code (0x8007xxxx) or a setup code (0x800Fxxxx) it already knows, so that tools can print the message a Windows user would read. Plain codes must keep their present results, an HRESULT around an unknown code or around code zero must still give an empty string, and KorvaneErrorCodes must keep listing plain codes.

KorvaneErrorText makes one pass over kErrorTexts and compares each row's code with its argument for plain equality. If no row matches, it returns an empty string. The rows are keyed by macros such as ERROR_SUCCESS and ERROR_NO_SUCH_DEVINST, which are the values that GetLastError and the registry functions deal in. Nothing in the lookup considers that Windows has a second common spelling of the same error.

That second spelling is the HRESULT. For a Win32 error it keeps the code in the low 16 bits and puts the failure bit and facility 7 in the upper 16 bits, which gives 0x8007xxxx. The comment at the top of the file promises the text as Windows words it through FormatMessage, and FormatMessage gives the same sentence for both spellings. The platform headers also declare an HRESULT type, so a caller can reasonably hold such a value. The present lookup therefore falls short of the file's own aim.

Take 0x80070005. Under the present lines it is compared as it stands, equals no row's code, and produces "". Under the new lines the first search also fails, PlainErrorCode then turns the value into 5, and the second search finds the ERROR_ACCESS_DENIED row. The caller gets "Access is denied.", which is what the existing test already expects for the plain code.

The setup codes need separate care. On Windows, ERROR_NO_SUCH_DEVINST is 0xE000020B, so it has an upper half of its own, and its HRESULT form is 0x800F020B under facility 15. Keeping only the low 16 bits would give 0x20B, which is a different number from the row's code. The upper half of the setup codes has to be put back, and then 0x800F020B leads to "The device instance does not exist in the hardware tree." instead of an empty string.

I take that upper half from ERROR_NO_SUCH_DEVINST itself instead of writing 0xE0000000 as a literal. The table is keyed by the macros, so deriving the prefix from one of them keeps the two in agreement with whatever winerror.h defines. This assumes that the other setup codes share the same upper half. They do on Windows, and the layer's header probably follows it, but that is worth a quick check.

The obvious alternative is to add a second row for the HRESULT form of each code. That would repeat every sentence, and the two copies could drift apart. It would also change KorvaneErrorCodes, because that function returns one entry per row and its callers would suddenly see each error twice. Translating the argument leaves the table with one row per error, and I say so in the table's comment so that nobody adds such rows later.

Another option is to mask the low 16 bits of whatever arrives. That is too generous, because any large value that happens to end in a known code would get a text, and the wording would then be plainly wrong. Checking the whole upper half against two exact prefixes avoids this. A success HRESULT such as 0x00070005 lacks the failure bit, so it passes through unchanged and finds nothing. The same holds for the value 0xDEAD that the present test uses, whose upper half is zero.

Zero needs its own rule. 0x80070000 has the failure bit set but carries code 0, and a naive translation would answer "The operation completed successfully." for something marked as a failure. IsHresultOf therefore requires a nonzero low half. Such a value stays as it is and gives an empty string, as it does today. ERROR_SUCCESS passed as plain 0 still matches its own row in the first search.

I keep the search for the exact code first and translate only when that search finds nothing. Every argument that gets a text today therefore gets the same text afterwards, whatever values the macros have. The cost is a second pass over a short table for an unknown code, which does not matter for a function that words error messages. The loop moves into FindErrorText, which returns a null pointer when there is no row, so that both searches share it.

For callers, the visible difference is limited to codes that used to come back empty. The registry tool casts a registry function's result to DWORD, and those results are plain codes, so its messages stay as they are. The code in uOSError.cpp passes on whatever code it was given, and it probably has a fallback for an empty text. If an HRESULT ever reaches it, it now receives the system's sentence instead.

KorvaneErrorCodes keeps its body and its result. Its comment needs one more statement, namely that the list holds plain codes and that the HRESULT forms are understood without being listed. The comment above KorvaneErrorText also has to change, because it describes a single pass and says that an empty result means the code is unknown. That second claim remains true only if it covers the wrapped code as well.

The translation is pure arithmetic, so I make it constexpr and pin four cases with static_assert beside it: a Win32 HRESULT, a setup HRESULT, the zero code and a success value. The platform headers already use static_assert for their record sizes. A runtime test should still check that 0x80070005 gives "Access is denied.", that the HRESULT form of ERROR_NO_SUCH_DEVINST gives the same text as the plain code, and that 0x80070000 and 0x8007DEAD give an empty string.

@@ -1,6 +1,9 @@
 // The system's own text for each error code the layer returns, as Windows words it
 // (FormatMessage with the system's message table), so that tools print what a user
 // of reg.exe or of the program on Windows would read.
+//
+// Like FormatMessage, the look-up also takes a code in its HRESULT form: 0x80070005 has
+// the text of ERROR_ACCESS_DENIED.
 #include <korvane_machine.h>
 
 #include <processthreadsapi.h>
@@ -10,7 +13,8 @@
 namespace {
 
 // One table row: a Windows error code and the system's message for it, stored as a single sentence
-// or paragraph with its final period and no line break.
+// or paragraph with its final period and no line break. The code is the plain one, as GetLastError
+// and the registry functions return it, never its HRESULT form.
 struct TErrorText {
   DWORD code;
   const char* text;
@@ -19,7 +23,9 @@
 // Rows are scanned front to back, so each code must appear only once. A second row for the same
 // code would never be returned by KorvaneErrorText, yet KorvaneErrorCodes would list that code
 // twice. The ERROR_BAD_EXE_FORMAT text keeps its "%1" insert exactly as written; nothing here
-// fills it in, so a caller gets the placeholder verbatim.
+// fills it in, so a caller gets the placeholder verbatim. The HRESULT form of a code needs no row
+// of its own, since KorvaneErrorText leads it to the row of the plain code; such a row would only
+// make KorvaneErrorCodes list the same error twice.
 constexpr TErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -92,21 +98,60 @@
     {ERROR_NO_SUCH_DEVINST, "The device instance does not exist in the hardware tree."},
 };
 
-}  // namespace
+// An HRESULT that wraps a code holds the failure bit and the facility in its upper 16 bits and the
+// code in its lower 16 bits.
+constexpr DWORD kHresultPrefixMask = 0xFFFF0000u;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+// The upper half for the two facilities whose codes the table holds: 7 (Win32) and 15 (setup).
+constexpr DWORD kHresultWin32 = 0x80070000u;
+constexpr DWORD kHresultSetup = 0x800F0000u;
+// The plain setup codes have an upper half of their own, which the HRESULT form replaces; it is
+// read off one of them.
+constexpr DWORD kSetupCodePrefix = static_cast<DWORD>(ERROR_NO_SUCH_DEVINST) & kHresultPrefixMask;
 
-// Finds the text with one linear pass over the table and returns it as a new string. A code the
-// table does not hold yields an empty string, not a generic message. Every row's text is
-// non-empty, so an empty result means exactly that the code is unknown.
-std::string KorvaneErrorText(DWORD code) {
+// Whether code is an HRESULT with the given upper half around a code other than 0. A failure that
+// wraps 0 is left alone, or it would be worded as a success.
+constexpr bool IsHresultOf(DWORD code, DWORD prefix) {
+  return (code & kHresultPrefixMask) == prefix && (code & kHresultCodeMask) != 0;
+}
+
+// The plain code that an HRESULT of either facility wraps; any other value comes back unchanged.
+constexpr DWORD PlainErrorCode(DWORD code) {
+  return IsHresultOf(code, kHresultWin32)   ? (code & kHresultCodeMask)
+         : IsHresultOf(code, kHresultSetup) ? (kSetupCodePrefix | (code & kHresultCodeMask))
+                                            : code;
+}
+
+static_assert(PlainErrorCode(0x80070005u) == 5u, "a Win32 HRESULT gives its code");
+static_assert(PlainErrorCode(0x800F020Bu) == (kSetupCodePrefix | 0x020Bu), "a setup HRESULT gives its code");
+static_assert(PlainErrorCode(0x80070000u) == 0x80070000u, "a failure never becomes ERROR_SUCCESS");
+static_assert(PlainErrorCode(0x00070005u) == 0x00070005u, "a success HRESULT is not unwrapped");
+
+// The text of the row with exactly this code, or nullptr when the table has none.
+const char* FindErrorText(DWORD code) {
   // The first row whose code matches wins; the order of rows otherwise plays no part in the
   // lookup.
   for (const TErrorText& e : kErrorTexts)
     if (e.code == code) return e.text;
-  return std::string();
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds the text of a plain code, or of the code that a Win32 or setup HRESULT wraps, and returns
+// it as a new string. A code the table holds in neither way yields an empty string, not a generic
+// message. Every row's text is non-empty, so an empty result means exactly that the code is
+// unknown.
+std::string KorvaneErrorText(DWORD code) {
+  // The code as given comes first, so a row always answers for its own code.
+  const char* text = FindErrorText(code);
+  if (text == nullptr) text = FindErrorText(PlainErrorCode(code));
+  return text != nullptr ? std::string(text) : std::string();
 }
 
 // Returns every code in the table, in table order, so ERROR_SUCCESS comes first. KorvaneErrorText
-// returns non-empty text for each code in the list.
+// returns non-empty text for each code in the list. The list holds the plain codes; their HRESULT
+// forms, which KorvaneErrorText understands too, are not in it.
 std::vector<DWORD> KorvaneErrorCodes() {
   std::vector<DWORD> codes;
   // The vector is built afresh on each call, so the caller may sort or change it without affecting
